Tidy up the acquisition tests. Every test that connects an emulated unit repeats the same set-up by hand: emulator, start, sink, thread, preparation, and the matching stops at the end. The copies have drifted. Only one test reports the emulator's own error, and the graph channel test does not check that the unit started. A check that fails midway also leaves the unit started while its emulator goes away. Set-up and clean-up should exist once, a unit that fails to start should be reported the same way in each of these tests, and every existing check should stay.

The five places where a test connects an emulated unit share one skeleton. Each builds an `Emulator` from a spec string, calls `connectUnit`, declares a `Sink` and a `CThreadGet`, and calls `Prepare`. At the end, each calls `thread.StopAndWait()` and `QmxStop(h)`. Only the model code, the port, the graph source number and the middle of the test differ.

The repetition also hides how often the same fact is written down. In `closingIsRelayed` the model appears as "131:COM203", as "QMX-131" and as `modelByCode(131)`, and the port appears in the spec, in the `connectUnit` call and in the comparison of `h`. If somebody copies a test and changes one of these but not the others, the test still compiles and exercises a mixture.

The copies have already diverged in what they check. `readingsArriveByValue` compares `sim.error()` with an empty string before it connects. `changesAreGatedAndSettle`, `closingIsRelayed` and `aUsersIntervalIsNeverUndoneByTheStartOne` only compare `h` with the port. The emulated part of `graphChannelsComeFromTheCatalogue` checks neither and passes `h` straight to `Prepare`.

The clean-up is weaker than it looks. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function when they fail, so the `QmxStop(h)` at the bottom is skipped. The thread is still stopped, because `CThreadGet` calls `StopAndWait()` in its destructor, but the unit stays started while its `Emulator` is destroyed. `QmxTerminate` stops whatever is left, but that only happens after the remaining tests have run beside the leftover unit.

I therefore want one object that owns the whole arrangement, and `PreparedUnit` is that object. Its constructor takes the model code, the port and the graph source number, builds the spec from the first two, connects, and prepares the thread. Its destructor stops the thread and then the unit, so a test that returns early cleans up in the same way as one that reaches its last line.

The order of the members matters. The emulator has to exist before `connectUnit` runs, because it registers the virtual port and points `XDG_RUNTIME_DIR` at its own folder, so `sim` is declared before `handle`. The sink has to outlive the thread that posts to it, so `sink` comes before `thread`. Members are destroyed in reverse order, and the destructor body runs before any of them. The resulting sequence is thread stopped, unit stopped, sink gone, emulator gone, which is what the tests do today when they pass.

I considered Qt Test's `init()` and `cleanup()` slots instead. They run around every test function, but these tests use different models and ports, and the graph channel test also runs a table of threads that have no unit at all. The slots would need shared members plus a per-test choice of model, which is more machinery than a local object. A helper function that only did the set-up would leave the early-return problem where it is.

The constructor cannot usefully report a failure to the test itself. A `QCOMPARE` inside it would return from the constructor only, and the test body would carry on. So `PreparedUnit` offers `startFault()`, and each test compares its result with an empty `QString`. The comparison stays in the test function, where a failure ends the test and the printed value says what went wrong.

Take a start that succeeds on port 201. Today `sim.error()` is empty and `h` is 201, so both comparisons pass. With `PreparedUnit`, `handle` and `port` are both 201, `startFault()` returns an empty string, and the single comparison passes. The test then waits 50 ms and checks that no reading has arrived, exactly as before.

Now take port 204 in the graph channel test and suppose `QmxStart` answers -2, the library's code for a port that cannot be opened. Today `Prepare` receives -2, the thread is released, and the test can only fail after waiting up to 3000 ms for a reading, with a message about `sink.readings` being empty. With the new check and no emulator error, it stops at once with "QmxStart on COM204 gave -2". If the emulator itself could not serve the unit, its own error text is returned first, since that is the cause and the negative handle only the consequence.

One consequence is that `Prepare` now runs even when the start has failed. That is harmless: the thread waits at its start gate until `Release`, the test returns before releasing it, and the destructor stops it. The catalogue cases in the graph channel test already prepare a thread with handle -1 and stop it without releasing it. The destructor calls `QmxStop` only for a handle of 0 or more, so a failed start is never passed to it.

The graph name passed to `Prepare` is now derived with `graphChannelName` instead of being written as a literal. The catalogue documents it as the model's name, or one name per channel where the channels carry suffixes, and gives "QMX-107C,QMX-107L" as its example, which is the literal the test uses today. None of the checks looks at that name, and the expected channel counts stay written out as numbers.

Two details in the test bodies need care. `readingsArriveByValue` keeps its explicit `StopAndWait()`, because the following check on `ended()` is about exactly that call. Stopping a second time from the destructor is fine, since the destructor of `CThreadGet` already repeats the call today. In the interval test the name `unit` is now taken by the owner object, so the pointer to the simulated unit becomes `device`, and it is looked up by `unit.port` instead of a repeated 205.

No new test case is needed, because the existing ones exercise the shared set-up in every run. The waits, timeouts and expected values must remain as they are: 3 to 12 readings, a settled count of 1 and then 2, at least 3 closing messages, 2 graph channels, and an interval of 700. The only added strictness is the start check, which a unit that starts normally already satisfies.

@@ -1,6 +1,7 @@
 // The acquisition thread against an emulated unit: readings by value, the change gate, closing.
 #include <QtTest>
 
+#include <string>
 #include <vector>
 
 #include "Emulator.h"
@@ -49,6 +50,36 @@
     return h;
 }
 
+// One emulated unit started on its port, and its acquisition thread, prepared and waiting at its
+// gate. However the test leaves, the thread is stopped first, then the unit, last the emulator.
+struct PreparedUnit {
+    PreparedUnit(int code, int comPort, int graphSource)
+        : port(comPort), sim({std::to_string(code) + ":COM" + std::to_string(comPort)}), handle(connectUnit(comPort))
+    {
+        const ModelInfo* model = modelByCode(code);
+        thread.Prepare(handle, graphSource, &sink, graphChannelName(*model), model);
+    }
+    ~PreparedUnit()
+    {
+        thread.StopAndWait();
+        if (handle >= 0)
+            QmxStop(handle);
+    }
+    // Why the unit is not started; empty when it is.
+    QString startFault() const
+    {
+        if (!sim.error().empty())
+            return QString::fromStdString(sim.error());
+        return handle == port ? QString() : QStringLiteral("QmxStart on COM%1 gave %2").arg(port).arg(handle);
+    }
+
+    const int port;
+    Emulator sim; // before the handle: it registers the port
+    const int handle;
+    Sink sink; // before the thread that posts to it
+    CThreadGet thread;
+};
+
 } // namespace
 
 class TestAcquisition : public QObject {
@@ -65,69 +96,51 @@
 
 void TestAcquisition::readingsArriveByValue()
 {
-    Emulator sim({"101:COM201"});
-    QCOMPARE(QString::fromStdString(sim.error()), QString());
-    const int h = connectUnit(201);
-    QCOMPARE(h, 201);
-    Sink sink;
-    CThreadGet thread;
-    thread.Prepare(h, 1, &sink, "QMX-101", modelByCode(101));
+    PreparedUnit unit(101, 201, 1);
+    QCOMPARE(unit.startFault(), QString());
     QTest::qWait(50);
-    QVERIFY(sink.readings.empty()); // waits at its gate
-    thread.Release(0, 100);
+    QVERIFY(unit.sink.readings.empty()); // waits at its gate
+    unit.thread.Release(0, 100);
     QTest::qWait(1100);
     // At most one reading per 100 ms poll.
-    QVERIFY2(sink.readings.size() >= 3 && sink.readings.size() <= 12,
-             qPrintable(QString::number(sink.readings.size())));
-    for (const ReadingRecord& r : sink.readings) {
+    QVERIFY2(unit.sink.readings.size() >= 3 && unit.sink.readings.size() <= 12,
+             qPrintable(QString::number(unit.sink.readings.size())));
+    for (const ReadingRecord& r : unit.sink.readings) {
         QCOMPARE(r.channels, 1);
         QCOMPARE(r.range, 2);
         QVERIFY(std::fabs(r.values[0] - 3.3) < 1.0);
     }
-    thread.StopAndWait();
-    QVERIFY(thread.ended());
-    QmxStop(h);
+    unit.thread.StopAndWait();
+    QVERIFY(unit.thread.ended());
 }
 
 void TestAcquisition::changesAreGatedAndSettle()
 {
-    Emulator sim({"101:COM202"});
-    const int h = connectUnit(202);
-    QCOMPARE(h, 202);
-    Sink sink;
-    CThreadGet thread;
-    thread.Prepare(h, 2, &sink, "QMX-101", modelByCode(101));
-    thread.Release(-1, 100);
-    QVERIFY(thread.RequestRange(4));
-    QVERIFY(thread.changePending());
-    QVERIFY(!thread.RequestRange(1));        // a second change while one is pending is dropped
-    QCOMPARE(thread.ChangeInterval(200), 0); // so is an interval change
-    QTRY_COMPARE_WITH_TIMEOUT(sink.settled, 1, 5000);
-    QVERIFY(!thread.changePending());
-    QCOMPARE(thread.ChangeInterval(200), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(sink.settled, 2, 5000);
+    PreparedUnit unit(101, 202, 2);
+    QCOMPARE(unit.startFault(), QString());
+    unit.thread.Release(-1, 100);
+    QVERIFY(unit.thread.RequestRange(4));
+    QVERIFY(unit.thread.changePending());
+    QVERIFY(!unit.thread.RequestRange(1));        // a second change while one is pending is dropped
+    QCOMPARE(unit.thread.ChangeInterval(200), 0); // so is an interval change
+    QTRY_COMPARE_WITH_TIMEOUT(unit.sink.settled, 1, 5000);
+    QVERIFY(!unit.thread.changePending());
+    QCOMPARE(unit.thread.ChangeInterval(200), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(unit.sink.settled, 2, 5000);
     // The range reached the unit.
-    QTRY_VERIFY_WITH_TIMEOUT(!sink.readings.empty() && sink.readings.back().range == 4, 2000);
-    thread.StopAndWait();
-    QmxStop(h);
+    QTRY_VERIFY_WITH_TIMEOUT(!unit.sink.readings.empty() && unit.sink.readings.back().range == 4, 2000);
 }
 
 void TestAcquisition::closingIsRelayed()
 {
-    Emulator sim({"131:COM203"});
-    const int h = connectUnit(203);
-    QCOMPARE(h, 203);
-    Sink sink;
-    CThreadGet thread;
-    thread.Prepare(h, 3, &sink, "QMX-131", modelByCode(131));
-    QVERIFY(!thread.graphFeeding()); // the counter feeds no graph
-    thread.Release(0, 100);
+    PreparedUnit unit(131, 203, 3);
+    QCOMPARE(unit.startFault(), QString());
+    QVERIFY(!unit.thread.graphFeeding()); // the counter feeds no graph
+    unit.thread.Release(0, 100);
     QTest::qWait(150);
-    QCOMPARE(sink.closing, 0);
-    thread.setClosing();
-    QTRY_VERIFY_WITH_TIMEOUT(sink.closing >= 3, 5000); // every pass until stopped
-    thread.StopAndWait();
-    QmxStop(h);
+    QCOMPARE(unit.sink.closing, 0);
+    unit.thread.setClosing();
+    QTRY_VERIFY_WITH_TIMEOUT(unit.sink.closing >= 3, 5000); // every pass until stopped
 }
 
 void TestAcquisition::graphChannelsComeFromTheCatalogue()
@@ -147,39 +160,28 @@
         QVERIFY2(thread.graphChannels() == c.channels, qPrintable(QStringLiteral("QMX-%1").arg(c.code)));
         thread.StopAndWait();
     }
-    Emulator sim({"107:COM204"});
-    const int h = connectUnit(204);
-    Sink sink;
-    CThreadGet thread;
-    thread.Prepare(h, 4, &sink, "QMX-107C,QMX-107L", modelByCode(107));
-    thread.Release(-1, 100);
-    QTRY_VERIFY_WITH_TIMEOUT(!sink.readings.empty(), 3000);
+    PreparedUnit unit(107, 204, 4);
+    QCOMPARE(unit.startFault(), QString());
+    unit.thread.Release(-1, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(!unit.sink.readings.empty(), 3000);
     QTest::qWait(200);
-    QCOMPARE(thread.graphChannels(), 2);
-    thread.StopAndWait();
-    QmxStop(h);
+    QCOMPARE(unit.thread.graphChannels(), 2);
 }
 
 void TestAcquisition::aUsersIntervalIsNeverUndoneByTheStartOne()
 {
     // "SET" before the thread has sent its start interval and confirmed it with the first block
     // of samples: the unit keeps the user's interval.
-    Emulator sim({"101:COM205"});
-    const int h = connectUnit(205);
-    QCOMPARE(h, 205);
-    auto* unit = dynamic_cast<sim::SimUnit*>(sim.host().device(205));
-    QVERIFY(unit);
-    Sink sink;
-    CThreadGet thread;
-    thread.Prepare(h, 5, &sink, "QMX-101", modelByCode(101));
-    QCOMPARE(thread.ChangeInterval(700), 1);
-    thread.Release(-1, 500);
-    QTRY_COMPARE_WITH_TIMEOUT(unit->interval(), 700, 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(!sink.readings.empty(), 3000); // the first block comes with it
+    PreparedUnit unit(101, 205, 5);
+    QCOMPARE(unit.startFault(), QString());
+    auto* device = dynamic_cast<sim::SimUnit*>(unit.sim.host().device(unit.port));
+    QVERIFY(device);
+    QCOMPARE(unit.thread.ChangeInterval(700), 1);
+    unit.thread.Release(-1, 500);
+    QTRY_COMPARE_WITH_TIMEOUT(device->interval(), 700, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!unit.sink.readings.empty(), 3000); // the first block comes with it
     QTest::qWait(300);
-    QCOMPARE(unit->interval(), 700);
-    thread.StopAndWait();
-    QmxStop(h);
+    QCOMPARE(device->interval(), 700);
 }
 
 QTEST_MAIN(TestAcquisition)
